The received-invitation tests leave several documented rules unchecked. Nothing covers the limit on listed legacy invitations, ids that cannot be a path segment, the game client starting or stopping with invitations already listed, accepting, declining or looking up an invitation, or which pending one counts as new. Some existing checks are also weaker than they read: message states check only how many invitations are listed, and the sort check uses arrivals already in order. Please cover these rules and tighten those checks, keeping today's expectations, so that a regression shows up here.

The comment at the top of the test source lists its topics: the v1 resources, the merged v2 list, the window flash, messages that arrive during lookups, and game ids. `ReceivedInvitations` promises more than that. It keeps at most `kMaxInvitations` legacy entries, refuses an id that is not one path segment, shows its entries again when the game client starts or stops, and offers the calls that answering an invitation needs. None of these is among the listed topics, so I want cases for them here.

Two existing checks are also weaker than they look. The message-state table compares only `HandleGetReceivedInvitations().value.size()` with a number. For the row "revoked, unknown id", where `inv-9` is revoked while `inv-1` is listed, the expected size is 1. A list holding the wrong single invitation would pass. If the row names the ids, the expected value becomes `inv-1` itself, and a swapped entry fails.

The sort check has a comment saying "Sorted by id whatever the arrival order", but it compares `listed[0]` and `listed[1]` with `inv-1` and `inv-2`, and `inv-2` is the one that has just arrived. A list kept in arrival order gives the same answer as a sorted one. Once `inv-0` arrives last, arrival order yields `inv-1`, `inv-2`, `inv-0`, while the sorted list is `inv-0`, `inv-1`, `inv-2`. Only the sorted list passes.

Both the state table and the lookup-wait test build a `kinds` vector with the same loop over the v1 publications. The new cases need the same search, and several also need the state that each event shows. I therefore put this into small helpers beside `Member`: one gives the event types, one gives the shown states with "Delete" for a Delete, and one gives the ids that the v2 route lists. They belong in this source because these are the assertions it repeats, and the shared world header stays untouched.

In the state table, the old loop checks for `OnHold` only when an event is an Update. I replace that condition with an expected-states column. The on-hold row still expects `OnHold`, so no check is lost, and the rows without events expect an empty list. The column also makes room for a second ACTIVE message, which should give an Update that shows `Pending` and leave `inv-1` listed.

For the limit, the fill order matters. I send `inv-z` first, then `inv-1` to `inv-99`, which makes 100 entries with the oldest sorting last by id. The next arrival, `inv-new`, must produce a Delete for `inv-z` and a Create for itself, with the count still at 100. If the implementation dropped the first entry by id instead of the first to arrive, `inv-z` would stay and the case would fail.

The limit has an edge worth pinning: a repeat of a listed id is not a new invitation. Before `inv-new` arrives, I send `inv-1` again with the list full. It must give one Update and leave `inv-z` without an event. Code that drops an entry before checking whether the id is already listed would fail there. I take the limit from `kMaxInvitations` rather than writing 100, so that a deliberate change to the constant does not break the case.

An id must be usable as one segment of the paths where it is published. The clear refusals are an empty string and an id containing a slash, so I use only those and do not guess at further rules about special characters. For each, the case expects no publication, an empty list and at least one new log line. I do not match the wording, because the header promises only that the message is logged.

For the game client I call `SetGameClientRunning` directly, with `inv-1` pending and `inv-2` on hold. While the client runs, both show `OnHold`; after it stops, `inv-1` shows `Pending` again and `inv-2` still shows `OnHold`. Having both states matters, because code that simply reset everything to `Pending` would pass with only the first. The v2 list must not go out either time, since the listed invitations keep their own states.

I leave the event type of that republication out of the new case. The header says the invitation is republished but does not say which type the event has, so asserting Update would rest on a guess. The shown state is the documented part, and the helper for states gives exactly that. The accepted and declined cases follow the same reasoning, except that a removal is documented to end in a Delete.

Accepting and declining differ in what remains. `RemoveAccepted` must show `Accepted` and then publish a Delete, after which `FindLegacy` has nothing for the id. `MarkDeclined` must show `Declined` and keep the entry, so a rebuilt v2 list holds just `inv-2`. Calling either for the id that is already gone must publish nothing. Driving this through the accept route would bring in the lobby join and the legacy answer, which would make a failure harder to place.

Looking up an invitation to answer and judging whether a pending one is new are both plain queries on the object. `FindToAnswer` must return the listed `inv-1` with its sender, and for `inv-9` return nothing and log. With sender 77 already flashed for, another pending invitation from 77 is not new, a pending one from sender 5 is, and a held one from sender 5 is not. These rows separate the sender condition from the state condition.

The static searches need no world. For a duplicated id, `FindReceivedInvitation` must give the first index: `inv-2` at positions 1 and 2 gives 1. `EraseReceivedInvitationsFrom` must leave the entries from other senders before the end it returns. I compare those without order, because the header promises only that the named senders' entries move to the end. With no senders given, the returned end is the old one.

The game id test gains one situation: two invitations to game 7, `inv-y` arriving before `inv-x`. One `RemoveReceivedInvitationForGame(7)` must publish only the Delete for `inv-y`, and the next call the one for `inv-x`. Code that removed both at once, or chose by id, would fail at the first call. The game 0 check that follows still holds, because by then both are gone and they had a real game id anyway. All of this is confined to the tests, and the opening comment needs to name the added topics.

@@ -1,12 +1,15 @@
 // Received legacy invitations in-process on the stand-in host with the real backends: the v1
 // resources of each message, the merged v2 list with blocked senders, the window flash, messages
-// that arrive while a new invitation's lookups wait, and the game id read for a custom accept and
-// for the removal by game id.
+// that arrive while a new invitation's lookups wait, the most that are listed, the ids refused, the
+// game client's start and stop, the answers to an invitation, and the game id read for a custom
+// accept and for the removal by game id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,79 @@
   document.Parse(data.c_str());
   if (document.HasParseError() || !document.IsObject() || !document.HasMember(name)) return "";
   return Compact(document[name]);
+}
+
+// The types of the v1 events of invitation `id` from the `from`-th publication on.
+Names V1Kinds(const ReceivedWorld& world, const std::string& id, std::size_t from) {
+  Names kinds;
+  for (const Publication& p : world.Published(std::string(kV1Received) + id, from)) {
+    kinds.push_back(p.eventType);
+  }
+  return kinds;
+}
+
+// The state each of those events shows; "Delete" for a Delete, which has no data.
+Names V1States(const ReceivedWorld& world, const std::string& id, std::size_t from) {
+  Names states;
+  for (const Publication& p : world.Published(std::string(kV1Received) + id, from)) {
+    const std::string state = Member(p.data, "state");
+    states.push_back(p.eventType == "Delete" || state.size() < 2
+                         ? p.eventType
+                         : state.substr(1, state.size() - 2));
+  }
+  return states;
+}
+
+Names Ids(const std::vector<Api::ReceivedInvitationDto>& invitations) {
+  Names ids;
+  for (const Api::ReceivedInvitationDto& invitation : invitations) {
+    ids.push_back(invitation.invitationId);
+  }
+  return ids;
+}
+
+// The ids the v2 route lists, in its order.
+Names ListedIds(ReceivedWorld& world) {
+  return Ids(world.Plugin().HandleGetReceivedInvitations().value);
+}
+
+// A v2 invitation `id` from `sender`.
+Api::ReceivedInvitationDto Received(
+    const std::string& id, std::uint64_t sender,
+    Api::LobbyInvitationState state = Api::LobbyInvitationState::Pending) {
+  Api::ReceivedInvitationDto invitation;
+  invitation.invitationId = id;
+  invitation.fromSummonerId = sender;
+  invitation.state = state;
+  return invitation;
+}
+
+TEST(ReceivedInvitationsTest, AnInvitationIdIsOnePathSegment) {
+  EXPECT_TRUE(ReceivedInvitations::IsInvitationId("inv-1"));
+  EXPECT_FALSE(ReceivedInvitations::IsInvitationId(""));
+  EXPECT_FALSE(ReceivedInvitations::IsInvitationId("inv/1"));
+}
+
+TEST(ReceivedInvitationsTest, TheFirstInvitationOfAnIdIsFound) {
+  const std::vector<Api::ReceivedInvitationDto> invitations = {
+      Received("inv-1", 5), Received("inv-2", 6), Received("inv-2", 7)};
+  EXPECT_EQ(ReceivedInvitations::FindReceivedInvitation(invitations, "inv-2"),
+            std::optional<std::size_t>(1));
+  EXPECT_FALSE(ReceivedInvitations::FindReceivedInvitation(invitations, "inv-9").has_value());
+}
+
+TEST(ReceivedInvitationsTest, TheInvitationsOfTheGivenSendersAreMovedPastTheNewEnd) {
+  std::vector<Api::ReceivedInvitationDto> invitations = {
+      Received("inv-1", 5), Received("inv-2", kInviterId), Received("inv-3", 6),
+      Received("inv-4", kInviterId)};
+  const std::set<std::uint64_t> nobody;
+  EXPECT_TRUE(ReceivedInvitations::EraseReceivedInvitationsFrom(
+                  invitations.begin(), invitations.end(), nobody) == invitations.end());
+  const std::set<std::uint64_t> senders = {kInviterId};
+  const auto end = ReceivedInvitations::EraseReceivedInvitationsFrom(invitations.begin(),
+                                                                     invitations.end(), senders);
+  invitations.erase(end, invitations.end());
+  EXPECT_THAT(Ids(invitations), ::testing::UnorderedElementsAre("inv-1", "inv-3"));
 }
 
 TEST(ReceivedInvitationsTest, TimestampsAreLocalTimeToTheSecond) {
@@ -63,7 +139,7 @@
   const std::vector<Publication> updated = W().Published(std::string(kV1Received) + "inv-1", again);
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].eventType, "Update");
-  EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), 1u);
+  EXPECT_THAT(ListedIds(W()), ElementsAre("inv-1"));
   EXPECT_EQ(W().Sent(kFlashPath, againRequests).size(), 0u);
 }
 
@@ -73,13 +149,15 @@
     const char* state;
     const char* id;  // of the second message; the first is an ACTIVE "inv-1" from 77
     Names expected;  // event types at the second message's path
-    std::size_t listed;
+    Names states;    // what those events show
+    Names listed;    // the ids listed afterwards
   };
   const std::vector<Case> cases = {
-      {"on hold", "ON_HOLD", "inv-1", {"Update"}, 1},
-      {"revoked", "REVOKED", "inv-1", {"Delete"}, 0},
-      {"revoked, unknown id", "REVOKED", "inv-9", {}, 1},
-      {"on hold, unknown id", "ON_HOLD", "inv-9", {}, 1},
+      {"active again", "ACTIVE", "inv-1", {"Update"}, {"Pending"}, {"inv-1"}},
+      {"on hold", "ON_HOLD", "inv-1", {"Update"}, {"OnHold"}, {"inv-1"}},
+      {"revoked", "REVOKED", "inv-1", {"Delete"}, {"Delete"}, {}},
+      {"revoked, unknown id", "REVOKED", "inv-9", {}, {}, {"inv-1"}},
+      {"on hold, unknown id", "ON_HOLD", "inv-9", {}, {}, {"inv-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,15 +165,9 @@
     W().PushInvitation("inv-1", "ACTIVE");
     const std::size_t events = W().EventMark();
     W().PushInvitation(c.id, c.state);
-    Names kinds;
-    for (const Publication& p : W().Published(std::string(kV1Received) + c.id, events)) {
-      kinds.push_back(p.eventType);
-      if (p.eventType == "Update") {
-        EXPECT_EQ(Member(p.data, "state"), "\"OnHold\"");
-      }
-    }
-    EXPECT_EQ(kinds, c.expected);
-    EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), c.listed);
+    EXPECT_EQ(V1Kinds(W(), c.id, events), c.expected);
+    EXPECT_EQ(V1States(W(), c.id, events), c.states);
+    EXPECT_EQ(ListedIds(W()), c.listed);
     if (c.expected.empty()) {
       EXPECT_EQ(W().PublishedUris(events), Names{}) << "nothing at all";
     }
@@ -181,12 +253,10 @@
   ASSERT_EQ(v2.size(), 1u);
   EXPECT_THAT(v2[0].data, HasSubstr(R"("invitationId":"inv-2")"));
   EXPECT_EQ(W().Sent(kFlashPath, requests).size(), 0u);
-  // Sorted by id whatever the arrival order.
-  const std::vector<Api::ReceivedInvitationDto> listed =
-      W().Plugin().HandleGetReceivedInvitations().value;
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].invitationId, "inv-1");
-  EXPECT_EQ(listed[1].invitationId, "inv-2");
+  EXPECT_THAT(ListedIds(W()), ElementsAre("inv-1", "inv-2"));
+  // Sorted by id whatever the arrival order: the last to arrive comes first.
+  W().PushInvitation("inv-0", "ACTIVE");
+  EXPECT_THAT(ListedIds(W()), ElementsAre("inv-0", "inv-1", "inv-2"));
 }
 
 TEST_F(ReceivedTest, MessagesForAnIdWhoseLookupsWaitAreNotLost) {
@@ -213,13 +283,104 @@
     });
     const std::size_t events = W().EventMark();
     W().PushInvitation("inv-1", "ACTIVE");
-    Names kinds;
-    for (const Publication& p : W().Published(std::string(kV1Received) + "inv-1", events)) {
-      kinds.push_back(p.eventType);
-    }
-    EXPECT_EQ(kinds, c.v1Events);
+    EXPECT_EQ(V1Kinds(W(), "inv-1", events), c.v1Events);
     EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), c.listed);
   }
+}
+
+TEST_F(ReceivedTest, ANewInvitationBeyondTheMostListedDropsTheFirstToArrive) {
+  // The first to arrive sorts last by id: the arrival decides, not the v2 list's order.
+  W().PushInvitation("inv-z", "ACTIVE");
+  for (std::size_t i = 1; i < ReceivedInvitations::kMaxInvitations; ++i) {
+    W().PushInvitation("inv-" + std::to_string(i), "ACTIVE");
+  }
+  const ReceivedInvitations& invitations = LobbyPluginTesting::Invitations(W().Plugin());
+  ASSERT_EQ(invitations.LegacyCount(), ReceivedInvitations::kMaxInvitations);
+
+  const std::size_t refreshed = W().EventMark();
+  W().PushInvitation("inv-1", "ACTIVE");
+  EXPECT_EQ(V1Kinds(W(), "inv-1", refreshed), Names{"Update"});
+  EXPECT_EQ(V1Kinds(W(), "inv-z", refreshed), Names{}) << "a listed id needs no room";
+
+  const std::size_t events = W().EventMark();
+  W().PushInvitation("inv-new", "ACTIVE");
+  EXPECT_EQ(V1Kinds(W(), "inv-z", events), Names{"Delete"});
+  EXPECT_EQ(V1Kinds(W(), "inv-new", events), Names{"Create"});
+  EXPECT_EQ(invitations.LegacyCount(), ReceivedInvitations::kMaxInvitations);
+  EXPECT_FALSE(invitations.FindLegacy("inv-z").has_value());
+  EXPECT_TRUE(invitations.FindLegacy("inv-1").has_value());
+  EXPECT_EQ(ListedIds(W()).size(), ReceivedInvitations::kMaxInvitations);
+}
+
+TEST_F(ReceivedTest, AMessageWhoseIdIsNoPathSegmentIsDroppedAndLogged) {
+  for (const char* id : {"", "inv/1"}) {
+    SCOPED_TRACE(Quoted(id));
+    const std::size_t events = W().EventMark();
+    const std::size_t logs = W().LogMark();
+    W().PushInvitation(id, "ACTIVE");
+    EXPECT_EQ(W().PublishedUris(events), Names{});
+    EXPECT_GT(W().LogMark(), logs);
+    EXPECT_EQ(ListedIds(W()), Names{});
+  }
+}
+
+TEST_F(ReceivedTest, TheGameClientsStartAndStopShowTheListedInvitationsAgain) {
+  W().PushInvitation("inv-1", "ACTIVE");
+  W().PushInvitation("inv-2", "ACTIVE");
+  W().PushInvitation("inv-2", "ON_HOLD");
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "started" : "stopped");
+    const std::size_t events = W().EventMark();
+    LobbyPluginTesting::Invitations(W().Plugin()).SetGameClientRunning(running);
+    EXPECT_EQ(V1States(W(), "inv-1", events), Names{running ? "OnHold" : "Pending"});
+    EXPECT_EQ(V1States(W(), "inv-2", events), Names{"OnHold"}) << "its own state";
+    EXPECT_EQ(W().Published(kV2Received, events).size(), 0u) << "the v2 list is unchanged";
+  }
+}
+
+TEST_F(ReceivedTest, AnAcceptedInvitationIsDeletedAndADeclinedOneStaysListed) {
+  W().PushInvitation("inv-1", "ACTIVE");
+  W().PushInvitation("inv-2", "ACTIVE");
+  ReceivedInvitations& invitations = LobbyPluginTesting::Invitations(W().Plugin());
+  const std::size_t events = W().EventMark();
+  invitations.RemoveAccepted("inv-1");
+  EXPECT_THAT(V1States(W(), "inv-1", events), ElementsAre("Accepted", "Delete"));
+  EXPECT_FALSE(invitations.FindLegacy("inv-1").has_value());
+  invitations.MarkDeclined("inv-2");
+  EXPECT_THAT(V1States(W(), "inv-2", events), ElementsAre("Declined"));
+  EXPECT_TRUE(invitations.FindLegacy("inv-2").has_value());
+
+  const std::size_t gone = W().EventMark();
+  invitations.RemoveAccepted("inv-1");
+  invitations.MarkDeclined("inv-1");
+  EXPECT_EQ(W().PublishedUris(gone), Names{}) << "no longer listed";
+  invitations.PublishReceivedInvitations();
+  EXPECT_THAT(ListedIds(W()), ElementsAre("inv-2"));
+}
+
+TEST_F(ReceivedTest, AnInvitationToAnswerIsFoundInTheListAndAnUnknownOneIsLogged) {
+  W().PushInvitation("inv-1", "ACTIVE");
+  const ReceivedInvitations& invitations = LobbyPluginTesting::Invitations(W().Plugin());
+  const std::optional<Api::ReceivedInvitationDto> found =
+      invitations.FindToAnswer("inv-1", "accept");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->invitationId, "inv-1");
+  EXPECT_EQ(found->fromSummonerId, kInviterId);
+  const std::size_t logs = W().LogMark();
+  EXPECT_FALSE(invitations.FindToAnswer("inv-9", "accept").has_value());
+  EXPECT_GT(W().LogMark(), logs);
+}
+
+TEST_F(ReceivedTest, APendingInvitationIsNewOnlyFromASenderWithNonePending) {
+  W().PushInvitation("inv-1", "ACTIVE");
+  const ReceivedInvitations& invitations = LobbyPluginTesting::Invitations(W().Plugin());
+  const Api::ReceivedInvitationDto same = Received("inv-2", kInviterId);
+  const Api::ReceivedInvitationDto other = Received("inv-3", 5);
+  const Api::ReceivedInvitationDto held = Received("inv-4", 5, Api::LobbyInvitationState::OnHold);
+  EXPECT_FALSE(invitations.HasNewPendingInvitation({}));
+  EXPECT_FALSE(invitations.HasNewPendingInvitation({same}));
+  EXPECT_FALSE(invitations.HasNewPendingInvitation({same, held}));
+  EXPECT_TRUE(invitations.HasNewPendingInvitation({same, other}));
 }
 
 TEST_F(ReceivedTest, StoredPartyInvitationsJoinTheListAsPartyInvitations) {
@@ -290,6 +451,14 @@
   const std::size_t last = W().EventMark();
   LobbyPluginTesting::Invitations(W().Plugin()).RemoveReceivedInvitationForGame(6);
   EXPECT_EQ(W().PublishedUris(last), Names{"Delete /jyx-lobby/v1/received-invitations/inv-d"});
+  // Two to one game: a call removes the one that arrived first, the next call the other.
+  W().PushInvitation("inv-y", "ACTIVE", kInviterId, R"({"queueId":420,"gameId":7})");
+  W().PushInvitation("inv-x", "ACTIVE", kInviterId, R"({"queueId":420,"gameId":7})");
+  for (const char* id : {"inv-y", "inv-x"}) {
+    const std::size_t shared = W().EventMark();
+    LobbyPluginTesting::Invitations(W().Plugin()).RemoveReceivedInvitationForGame(7);
+    EXPECT_EQ(W().PublishedUris(shared), Names{"Delete " + std::string(kV1Received) + id});
+  }
   const std::size_t none = W().EventMark();
   LobbyPluginTesting::Invitations(W().Plugin()).RemoveReceivedInvitationForGame(0);
   EXPECT_EQ(W().PublishedUris(none), Names{}) << "an entry without a game id is no game 0";
